When a workspace file is opened, its extension alone decides between the PDF viewer and the picture preview. A picture saved as .pdf therefore fails as an unreadable PDF, and a PDF saved as .png goes to the picture preview, which cannot be expected to show it. Agents name these files themselves, so a wrong extension should not stop the user from seeing the content. Please open such mislabelled files in the view that suits what they hold. A .pdf that holds neither a PDF nor a readable picture should fail as it does now, and correctly named files should open as before.

For a path that isPdfPath or isImagePath accepts, openWorkspaceFile fetches the bytes and then asks isPdfPath(path) once more to choose the view. The bytes are in memory at that moment, but nothing looks at them. The extension was the only thing to go by before the fetch, when it had to settle whether to fetch at all. Once the bytes are there, it is the weaker source, because a name is only what somebody chose to call the file.

Two mismatches follow. Take "scan.pdf" whose content is a PNG: today the bytes go to showResearchReport, which fails with PdfFormatException, and the user gets an error for a picture the app can draw. Take "report.png" whose content starts with "%PDF-1.7": today it goes to WorkspaceImagePreview, which probably only says that no preview is available. With the change, "scan.pdf" opens in the picture preview under its own name, and "report.png" opens in the PDF viewer.

The two directions need different tests. A PDF announces itself with "%PDF-" at its start, so startsLikePdf is a cheap check that can send a picture-named file to the viewer. For a file named .pdf I prefer to let the viewer try first and to react only to PdfFormatException. Looking for a picture up front would mean an image decode for each healthy PDF, and insisting on the signature would turn away any .pdf the viewer accepts without it at the very start. Changing isPdfPath or isImagePath is no help either, since they see only a path. In the fallback I use decodePreviewImage, which is the decoder meant for these previews, so its answer should agree with what the preview can draw. The picture is probably decoded a second time by the preview, but only for a mislabelled file.

The signature is a hint and no proof. A "broken.png" that starts with "%PDF-" but is cut off after a few bytes gets the picture preview today, together with its download button. If the viewer's failure simply went through, that file would become an error instead, which is worse than now. So showAsPdf answers false when a file not named .pdf turns out to be unreadable as a PDF, and the code goes on to the picture preview as before. For a name ending in .pdf, the same exception is rethrown when the bytes do not decode as a picture either, so callers still receive PdfFormatException for plain garbage. Failures of other types are not caught at all.

Trying the viewer first adds a wait before the picture preview can open. The page may go away or the account may change during that wait, so isCurrent has to be asked again after showAsPdf answers false. Without that check, a preview could open for a page that is no longer shown. The handler itself only sets a flag or rethrows, because co_await is not allowed inside a catch block.

There are two smaller consequences. The bytes can no longer be moved into showResearchReport, because the fallback may still need them. QByteArray shares its buffer, so this makes no second copy, but the buffer stays alive until the viewer closes. Also, a PDF named as a picture now opens in a view that is not given the download callback, exactly as a correctly named PDF does. Both the chat and the workspace screen pass through this function, so both gain the behaviour without any change of their own.

Tests should pin down both mismatches: PNG bytes under a .pdf name open a WorkspaceImagePreview, and PDF bytes under a .png name open the viewer. They should also check that garbage under .pdf still fails with PdfFormatException, and that a truncated "%PDF-" file under .png still ends in the picture preview without a failure. A last case hides the page while the viewer is failing on a picture named .pdf, and expects that nothing opens.

@@ -9,10 +9,39 @@
 #include "design/WorkspaceDownloads.h"
 #include "design/WorkspacePreviews.h"
 
+#include <QByteArray>
+#include <QImage>
 #include <QPointer>
 #include <QWidget>
 
 namespace halvo {
+
+namespace {
+
+// Whether the bytes begin as a PDF does, whatever the file is called.
+bool startsLikePdf(const QByteArray &bytes)
+{
+    return bytes.startsWith("%PDF-");
+}
+
+// Hands the bytes to the PDF viewer and answers true when that is done. False
+// when they are no PDF that can be shown and the picture preview is to take
+// them: the file is named as a picture, or is one under a PDF's name. Every
+// other failure is passed on.
+QCoro::Task<bool> showAsPdf(QPointer<QWidget> page, QByteArray bytes, std::function<bool()> isCurrent, QString name)
+{
+    bool done = true;
+    try {
+        co_await showResearchReport(page, bytes, isCurrent, name);
+    } catch (const PdfFormatException &) {
+        if (isPdfPath(name) && decodePreviewImage(bytes).isNull())
+            throw;
+        done = false;
+    }
+    co_return done;
+}
+
+} // namespace
 
 QCoro::Task<void> openWorkspaceFile(QWidget *context, AppContext app, QString agentId, std::function<void()> download,
                                     QString path)
@@ -25,6 +54,8 @@
     const QString name = workspaceFileName(path);
     const std::shared_ptr<const AgentRuntime> service = app.service;
 
+    // The name decides only that the bytes are fetched; which view they open
+    // in also depends on what they turn out to be.
     if (isPdfPath(path) || isImagePath(path)) {
         // The bytes are fetched with the token of the account that asked: once
         // the workspace moved on, whatever became of the fetch, failure
@@ -41,9 +72,11 @@
         if (failure)
             std::rethrow_exception(failure);
         QByteArray bytes = std::move(*fetched);
-        if (isPdfPath(path)) {
-            co_await showResearchReport(page, std::move(bytes), isCurrent, name);
-            co_return;
+        if (isPdfPath(path) || startsLikePdf(bytes)) {
+            const bool done = co_await showAsPdf(page, bytes, isCurrent, name);
+            // The page may have gone while the viewer tried.
+            if (done || !isCurrent())
+                co_return;
         }
         QPointer<WorkspaceImagePreview> preview = new WorkspaceImagePreview(page, name, bytes, download);
         preview->open();
